The serial session tests cover the session device and the traffic monitor, but not the third thing a host can set for its own run: the write watcher, which is told of the bytes before they go to the device. A host relies on it to know what the sampler may be doing while an exchange still waits for its answer, so a regression there would go unnoticed. Please add cases showing that it is told exactly the bytes written, on the writing thread, ahead of the monitor and before an exchange's answer, and that it hears nothing once removed.

The comment at the top of this test file describes two settings that a host makes for its own run: a device that comes before the registry's Port, and the monitor. `SerialSession.h` declares a third, `SetSerialWriteWatcher`, with a contract of its own. The watcher is called just before each write, on the writing thread and inside the port's lock. `TearDown` shows the same gap, because it has no step that removes a watcher.

The gap matters because the monitor cannot stand in for the watcher. A `Written` event carries the time of the write's end and is given to the monitor only after the port's lock is let go. The watcher exists so that a host knows at once what has been sent, even while the exchange still waits for its answer. If the port called the watcher after the exchange, or passed it the whole string instead of the part being written, checks on the monitor alone would not notice.

The watcher's type decides how a test can record anything. `SerialWriteWatcher` is a plain `noexcept` function pointer, so a capturing lambda like the ones given to `SetSerialTrafficMonitor` does not convert to it. The header also forbids allocation and locks inside the watcher, which rules out a `std::vector` or `std::string` guarded by a mutex. I therefore want a free function that appends to a fixed array at namespace scope, and the array's contents become a `std::string` only when a test reads them.

A second thread has to read that record during an exchange, so the length is a `std::atomic<size_t>` that is stored after the bytes and the thread id. A reader that sees a length therefore also sees the bytes below it, and later appends never touch those bytes. I append rather than overwrite so that the checks do not depend on whether the port announces a command in one call or in several. The array holds 64 bytes and the copy is cut to the room left. The commands here are at most seven bytes long, so the cut only protects against writing past the array.

The first case uses `WriteString("POS=12\r", 4)`, because its length argument differs from the length of the text. The record must then read `POS=`, and a watcher that was handed the whole string would leave `POS=12\r` instead. The device must receive the same four bytes. I also compare the recorded thread id with the test's own thread, since the header promises a call on the writing thread.

For the order, I install a monitor in the same case that copies the watcher's record when its event arrives. With the contract kept, that copy is `POS=`. If the watcher ran only after the monitor, the copy would be the empty string. This needs no clock and no sleep. Asking the pseudo-terminal whether bytes have already arrived would be weaker, because bytes on their way may not be readable yet and a late call could pass unnoticed.

The exchange needs a stronger proof than looking at the record after `ExchangeLine` returns, because a call made at the very end would pass that check too. So the device side runs in a `std::async` task and sends `OK:\r` only once the record reads `HOME\r`. If the watcher is told in time, the exchange returns TRUE with `OK:` in its line. If it is told only after the wait, no answer is sent in time and the exchange fails. I pass 0 for `nMaxDrain`, so nothing received is discarded as part of the call.

That case must also end when the watcher is broken. The task gives up after four seconds and the port's time-out is five seconds, so neither side can wait for ever. On the good path both finish as soon as the bytes have passed. I prefer a future to a bare `std::thread` here because the port may raise an exception from a write. The future's destructor then waits for the task, whereas a joinable thread would terminate the whole test program.

Removal belongs in the first case. `SetSerialWriteWatcher(nullptr)` must return the function that was installed, and a following `HOME\r` must leave the record at `POS=`. I compare the function pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `noexcept` function pointer.

The watcher and the record are both process-wide, so a test that stops at a failed `ASSERT_TRUE` could leave them to the next one. `TearDown` therefore removes the watcher first and then sets the recorded length back to zero. The existing resets of the session port and the monitor stay as they are. The top comment gains the watcher so that it again describes what the file covers, and the recorder needs `<algorithm>` and `<array>`. No existing check changes.

@@ -1,9 +1,12 @@
 // The settings a host makes for its own run: a device that comes before the registry's Port,
-// and the monitor that sees every line the port writes and receives.
+// the monitor that sees every line the port writes and receives, and the watcher that is told
+// of each write before its bytes go out.
 #include "platform/serialport/SerialSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -22,9 +25,30 @@
 
 constexpr const char* kKey = "Inlets\\InletKernel\\Trevora";
 
+// What the write watcher was told, one write after the other. A watcher may neither allocate nor
+// lock, so the bytes go into a fixed buffer; the length is stored last, for a thread that polls it.
+struct CWatchedWrites {
+  std::array<char, 64> bytes{};
+  std::atomic<size_t> nLength{0};
+  std::thread::id thread;
+
+  std::string Text() const { return std::string(bytes.data(), nLength.load()); }
+};
+CWatchedWrites g_watched;
+
+void RecordWrite(const char* pszBytes, size_t nLength) noexcept {
+  const size_t nBefore = g_watched.nLength.load();
+  const size_t nTaken = std::min(nLength, g_watched.bytes.size() - nBefore);
+  std::copy_n(pszBytes, nTaken, g_watched.bytes.data() + nBefore);
+  g_watched.thread = std::this_thread::get_id();
+  g_watched.nLength = nBefore + nTaken;
+}
+
 class SerialSessionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    SetSerialWriteWatcher(nullptr);
+    g_watched.nLength = 0;
     SetSessionPort(kKey, "");
     SetSerialTrafficMonitor(SerialTrafficMonitor());
   }
@@ -90,6 +114,53 @@
   SetSerialTrafficMonitor(SerialTrafficMonitor());
   ASSERT_TRUE(port.WriteString("HOME\r"));
   EXPECT_EQ(events.size(), 3U) << "a removed monitor sees nothing";
+}
+
+TEST_F(SerialSessionTest, WatcherIsToldOfTheBytesWrittenBeforeTheMonitor) {
+  CPtyPeer device;
+  std::ofstream(m_strRegistry) << "[Inlets.InletKernel.Trevora]\nPort = \"" << device.SlavePath() << "\"\n";
+  std::string strToldBefore;
+  SetSerialTrafficMonitor([&](const CSerialTrafficEvent&) { strToldBefore = g_watched.Text(); });
+  SetSerialWriteWatcher(&RecordWrite);
+
+  CSerialComms port(kKey, 0);
+  ASSERT_TRUE(port.OpenSerialPort()) << port.GetLastFailure().GetString();
+  ASSERT_TRUE(port.WriteString("POS=12\r", 4));
+  EXPECT_EQ(g_watched.Text(), "POS=") << "only the bytes that go out";
+  EXPECT_EQ(strToldBefore, "POS=") << "the monitor had the write before the watcher";
+  EXPECT_TRUE(g_watched.thread == std::this_thread::get_id());
+  EXPECT_EQ(device.Receive(4, 2000), "POS=");
+
+  EXPECT_TRUE(SetSerialWriteWatcher(nullptr) == &RecordWrite);
+  ASSERT_TRUE(port.WriteString("HOME\r"));
+  EXPECT_EQ(g_watched.Text(), "POS=") << "a removed watcher is told nothing";
+}
+
+// The device answers only once the watcher has been told of the command: an exchange that told
+// it after its wait would get no answer.
+TEST_F(SerialSessionTest, WatcherIsToldOfAnExchangesCommandBeforeTheAnswer) {
+  CPtyPeer device;
+  std::ofstream(m_strRegistry) << "[Inlets.InletKernel.Trevora]\nPort = \"" << device.SlavePath() << "\"\n";
+  SetSerialWriteWatcher(&RecordWrite);
+  CSerialComms port(kKey, 0);
+  port.SetTimeout(5000);
+  ASSERT_TRUE(port.OpenSerialPort()) << port.GetLastFailure().GetString();
+
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (g_watched.Text() != "HOME\r") {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return device.Send("OK:\r");
+  });
+  CString strLine;
+  EXPECT_TRUE(port.ExchangeLine("HOME\r", strLine, 0));
+  EXPECT_TRUE(answered.get()) << "the watcher was not told while the exchange waited";
+  EXPECT_EQ(std::string(strLine), "OK:");
+  EXPECT_EQ(device.Receive(5, 2000), "HOME\r");
 }
 
 // Under a hold, each event reaches the monitor while the hold's owner goes on (on another thread,
